When one step of a login or logout fails, the steps after it are skipped and do not run later. If the rights lookup or the database session update raises after a login, the operator's login callback is never called. If the logout callback raises, the database session keeps the previous operator. If the e-mail settings cannot be read at start-up, "Manutenção" stays off behind the login window. A failure in one of these steps should leave the rest of the transition complete, and the first error should still reach the caller.

The login cycle is a chain of steps, and several of them can raise. In `Verificar` these are the rights lookup behind `ApplyRights`, `SetUsuarioMySQL` and the `aoEntrar` callback. In `LoginLogout` they are `aoSair` and `LimparUsuarioMySQL`. In `Iniciar` it is `Configurar`, which raises when the e-mail settings cannot be read. Today the steps are plain consecutive calls, so the first exception leaves the function and everything below it is lost.

`Verificar` suffers most, because it gives up its own trigger before it starts. It stops `m_timer` and sets `m_esperando` to false, and only then touches the menu and the session. As the file's opening comment says, `Verificar` does nothing without `m_esperando`. After an exception no later tick can finish the work, and the program stays between the two states until somebody starts a new login.

Take a login by operator 7 where `SetUsuarioMySQL` raises because the server dropped the connection. Under the present lines the menu has its rights and the operator is set, but `aoEntrar` is never called with "7". Whatever the main window hangs on that callback, such as the counter-sale window or the status panel, does not learn of the login. Under the new lines the session error is held, `aoEntrar` receives "7" and the operator's name, and then the same error is raised. If the rights lookup raises instead, the present lines skip even more: `ControleMenu`, `DefinirOperador`, the session update and the callback.

The branch for a window closed without a login has the same weakness. If `ApplyRights` raises there, `esperarLogin` is not reached, so nobody is logged in and no login window opens. I expect this to be rare, since `TemDireito` answers false for nobody and probably does so without a query. The branch still has to call `esperarLogin` first and raise the held error afterwards, otherwise the early return would swallow it.

In `LoginLogout` the order is `aoSair`, then `LimparUsuarioMySQL`. Suppose operator 7 logs out and `aoSair` raises while it refreshes a panel. Today the database session still names operator 7 while the login window is already open. With the new lines the session is cleared and the error from `aoSair` follows. Swapping the two calls would only move the problem, because a failed session update would then skip the callback.

The remedy for these two functions is a small local class, `TPassos`. `Executar` runs a step and keeps the first exception, and `Concluir` raises that exception again at the end. I prefer this to calling `ErrorReport::show` inside each step. An error box runs an event loop in the middle of a half-made transition, and it would also hide the error from a direct caller. With the rethrow, the existing handler around the timer still receives the exception, only later. I also reject putting `m_esperando` back to true and restarting `m_timer` after a failure, because a permanent fault would then bring an error box about every second.

Keeping only the first error has a cost: when two steps fail, the second text is lost. I accept that, because a lost connection will usually make both steps fail for the same reason, and the first text is the one the caller gets today. The steps also keep their present order, so a login without errors runs exactly as before.

`Iniciar` does not need the class. `esperarLogin` opens the login window through `CriaForm`, which shows its errors and does not raise them, and `ControleMenu` only touches the menu. `Configurar` is therefore the only step after the log off that I expect to raise, and moving it below `ControleMenu` is enough. With unreadable e-mail settings, the present lines leave "Manutenção" and "Atualizar Sistema" off while the login window is up. With the new order both are on before the error is raised. Nothing in `ControleMenu` depends on the e-mail account, so the new order has no other effect.

I deliberately leave `Logoff` outside this treatment. If it raises, the access component may still hold its user, and carrying on would open a login window over a user who is still logged in. Ending the transition there, as today, is the clearer result. Partly applied rights are another limit: when the lookup fails halfway, the entries it did not reach keep the state they had, which is normally off since the log off. A new login applies the rights again, so I do not add a retry.

Tests should use callbacks that raise, because these need no broken server. With a raising `aoSair`, `LoginLogout` must still clear the session's operator and must pass the callback's error on. With a connection that makes `SetUsuarioMySQL` fail, `Verificar` must call `aoEntrar` once and then raise the session error. If both fail, the session error is the one that arrives. For `Iniciar`, a failing `Configurar` must leave "Manutenção" enabled and still raise. The login tests that run without errors should need no change.

@@ -4,6 +4,8 @@
  * the window has gone and then sets the rights, the operator and the database user. m_esperando
  * marks a pending login, and without it Verificar does nothing. The menu, the e-mail object and
  * the callbacks are optional.
+ * Once the log off is done, a step that raises (the rights lookup, a callback, the database
+ * user) does not keep the later ones from running: the first error is raised again at the end.
  */
 #include "access/CicloLogin.h"
 
@@ -16,6 +18,34 @@
 #include "ui/MainMenuEx.h"
 
 #include <QAction>
+#include <exception>
+
+namespace {
+
+// The steps of one transition that may raise. Verificar lowers m_esperando before it starts, so
+// a step skipped because of an earlier error would not get another chance.
+class TPassos {
+public:
+    // Runs the step; of the errors raised, the first one is kept.
+    template <class F> void Executar(const F &passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_erro) m_erro = std::current_exception();
+        }
+    }
+    // Raises the kept error, if any; called after the last step.
+    void Concluir() const
+    {
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
+
+}
 
 TCicloLogin::TCicloLogin(TControleAcesso &acesso, TConexao &con, TMDI &mdi, QObject *parent)
     : QObject(parent), m_acesso(acesso), m_con(con), m_mdi(mdi)
@@ -37,8 +67,9 @@
     m_acesso.Logoff();
     if (m_menu) m_menu->ApplyRights([](const QString &) { return false; });
     esperarLogin();
+    ControleMenu();
+    // Last, since it raises when the settings cannot be read: the menu is settled by then.
     if (m_email) m_email->Configurar(m_con);
-    ControleMenu();
 }
 
 void TCicloLogin::LoginLogout()
@@ -48,8 +79,11 @@
     if (m_menu) m_menu->ApplyRights([](const QString &) { return false; });
     esperarLogin();
     ControleMenu();
-    if (aoSair) aoSair();
-    LimparUsuarioMySQL(m_con);
+    // The session must not keep the previous operator because the callback failed.
+    TPassos passos;
+    if (aoSair) passos.Executar(aoSair);
+    passos.Executar([this] { LimparUsuarioMySQL(m_con); });
+    passos.Concluir();
 }
 
 void TCicloLogin::Verificar()
@@ -60,17 +94,25 @@
     // Stopped before the outcome is known; esperarLogin starts it again if nobody logged in.
     m_timer.stop();
     m_esperando = false;
-    if (m_menu) m_menu->ApplyRights([this](const QString &c) { return m_acesso.TemDireito(m_nomeFormMenu, c); });
+    TPassos passos;
+    // When the lookup fails halfway, the entries not reached stay as the log off left them.
+    passos.Executar([this] {
+        if (m_menu) m_menu->ApplyRights([this](const QString &c) { return m_acesso.TemDireito(m_nomeFormMenu, c); });
+    });
     ControleMenu();
     // A login window closed without a login opens again: nobody works logged off.
     if (!m_acesso.Logado()) {
         esperarLogin();
+        passos.Concluir();
         return;
     }
     DefinirOperador();
     const QString id = Operador::IdOperador();
-    SetUsuarioMySQL(m_con, id, m_acesso.NomeUsuario());
-    if (aoEntrar) aoEntrar(id, m_acesso.NomeUsuario());
+    passos.Executar([this, &id] { SetUsuarioMySQL(m_con, id, m_acesso.NomeUsuario()); });
+    passos.Executar([this, &id] {
+        if (aoEntrar) aoEntrar(id, m_acesso.NomeUsuario());
+    });
+    passos.Concluir();
 }
 
 void TCicloLogin::DefinirOperador()
